Token verification looks at exp but pays no attention to nbf, so a token meant to start working later is accepted as soon as it is signed. We would like to issue tokens ahead of time, so nbf should be honoured when a token carries it. Before that time, verification should fail with "The token is not valid yet."; from that second on, the token should pass as usual. An nbf that is not a number should be reported as a malformed token. Tokens without nbf, and the existing expiry behaviour and messages, must stay as they are.

After the signature is accepted, verify_jwt decodes the claims and reads one date from them, exp. A missing exp, a non-numeric exp, or one that is less than or equal to now_seconds gives "The token has expired."; anything else returns the claims. Nothing in that last stretch reads nbf, the registered JWT claim for the moment a token starts to count. Since sign_jwt takes whatever claims it is handed, a caller can already put nbf into a token, but verification then behaves as if it were absent.

Take now_seconds as 1800000000 and claims with exp 1800007200 and nbf 1800003600, a token that should start in an hour and last for an hour. Today the only comparison is 1800007200 <= 1800000000, which is false, so the claims come back at once. With the new check, 1800003600 > 1800000000 is true and the caller gets "The token is not valid yet.". When now_seconds reaches 1800003600 the comparison is false and the same token passes, until exp ends it at 1800007200.

The boundary follows from what the claim means. nbf names the first second at which the token may be used, so a value equal to now has to pass, just as an exp equal to now already counts as expired. Together they make a half-open interval: nbf is inside it and exp is outside. I keep the comparison in double, as the exp check does, because JSON dates may be fractional. With nbf 100.5 the token is refused at 100 and accepted at 101, which is right for a clock that counts whole seconds.

Unlike exp, nbf has to stay optional. The claims that access_tokens.cpp signs probably carry no nbf, and the tokens built in jwt_test.cpp with only sub and exp must keep verifying. So absence means there is no start limit, and I have to tell absence apart from a value of the wrong type. A helper that returns an empty optional for both is enough for exp, where both cases are refused alike. For nbf I first ask whether the key exists, and only then read the number. A JSON null counts as present and therefore as a wrong type.

The wrong type needs a sensible message. I could mirror exp and answer with the same text as for an early token, but an nbf of "tomorrow" never becomes valid, and "not valid yet" would suggest that waiting helps. Today such a token is accepted if its exp is in the future; afterwards it gives "The token is malformed.", which tells the reader that the token itself needs replacing. That text lives in a local view inside verify_jwt, so I move it to a namespace constant, kMalformed, which the date check can share. The wording of the existing malformed errors does not change.

I put the two dates into one function, validity_error, that returns the message or nothing. Writing the nbf condition inline would also work, but verify_jwt would then end in two lookups with nearly the same type test and different rules for a missing value. With read_seconds doing the lookup and the type test, the difference between a required exp and an optional nbf stands in a few adjacent lines. I do not make the helpers public, since the declared interface of verify_jwt already carries everything that is needed: the claims or an error string.

Order matters for compatibility. I check exp first, so any token that is refused as expired today is still refused with the same text, whatever its nbf says. That includes a token whose nbf lies after its exp: before exp it is now reported as not valid yet, and from exp onward as expired, so it is accepted at no time. Both checks stay behind the signature check, and the comment at the top of the file has to mention the start time, because it lists the order of verification.

I considered a few seconds of leeway for clocks that disagree, and leave it out. exp has none, and a tolerance on one end only would be surprising; choosing one for both would change when existing tokens expire. The consequences for callers are that a token with a future nbf, accepted until now, is refused early, and that one whose nbf is not a number is refused as malformed. Whether any issuer in the program already sets nbf still has to be checked, though I think it unlikely, since the claim has had no effect here.

Tests should pin the boundary with a fixed now: nbf one second ahead fails with the new message, nbf equal to now passes, and nbf in the past passes. A string nbf and a null nbf should both give the malformed message while exp is still in the future. One case with a past exp and a future nbf should give the expired message, which fixes the order. A token with only sub and exp should keep returning its claims.

@@ -1,7 +1,8 @@
 /*
  * Signs and verifies compact JWTs with HMAC-SHA256. Verification checks in order: length, exactly
  * two dots, a header naming HS256, the signature over the token's own first two parts, and only
- * then the claims and their expiry. The first failing check names the error.
+ * then the claims, their expiry and, if they carry an nbf, their start time. The first failing
+ * check names the error.
  */
 #include "auth/jwt.h"
 
@@ -19,6 +20,9 @@
 // Bounds the work spent on oversized input before any decoding.
 constexpr std::size_t kMaxTokenLength = 8192;
 
+// Shared by the checks of the token's form and of its date claims.
+constexpr std::string_view kMalformed = "The token is malformed.";
+
 // A part must decode as base64url and parse as a JSON object; parsing without exceptions turns bad
 // JSON into nullopt.
 std::optional<nlohmann::json> decode_object(std::string_view part) {
@@ -27,6 +31,31 @@
   auto value = nlohmann::json::parse(*bytes, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return std::nullopt;
   return value;
+}
+
+// Reads a date claim in seconds since the epoch, whole or fractional. A missing claim and one that
+// is not a number both give nullopt.
+std::optional<double> read_seconds(const nlohmann::json& claims, const char* name) {
+  const auto claim = claims.find(name);
+  if (claim == claims.end() || !claim->is_number()) return std::nullopt;
+  return claim->get<double>();
+}
+
+// Gives the error for claims that do not hold at now_seconds, or nullopt when they do. exp is
+// checked first, so a token that is past its end is always reported as expired.
+std::optional<std::string> validity_error(const nlohmann::json& claims, std::int64_t now_seconds) {
+  const auto now = static_cast<double>(now_seconds);
+  // An exp equal to now already counts as expired; a missing or non-numeric exp is refused the
+  // same way.
+  const auto exp = read_seconds(claims, "exp");
+  if (!exp || *exp <= now) return "The token has expired.";
+  // nbf is optional: without it the token holds from the start. An nbf equal to now has begun.
+  if (!claims.contains("nbf")) return std::nullopt;
+  const auto nbf = read_seconds(claims, "nbf");
+  // Waiting does not help a token whose nbf is not a number, so it gets the other message.
+  if (!nbf) return std::string(kMalformed);
+  if (*nbf > now) return "The token is not valid yet.";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,16 +77,15 @@
 
 std::expected<nlohmann::json, std::string> verify_jwt(std::string_view token, std::string_view secret,
                                                       std::int64_t now_seconds) {
-  const std::string_view malformed = "The token is malformed.";
-  if (token.size() > kMaxTokenLength) return std::unexpected(std::string(malformed));
+  if (token.size() > kMaxTokenLength) return std::unexpected(std::string(kMalformed));
   const auto first = token.find('.');
   const auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
   // Fewer or more than two dots are refused: "a.b" and "a.b.c.d" are both malformed.
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return std::unexpected(std::string(malformed));
+    return std::unexpected(std::string(kMalformed));
   }
   auto header = decode_object(token.substr(0, first));
-  if (!header) return std::unexpected(std::string(malformed));
+  if (!header) return std::unexpected(std::string(kMalformed));
   const auto alg = header->find("alg");
   if (alg == header->end() || !alg->is_string() || *alg != "HS256") {
     return std::unexpected("The token's signing algorithm is not accepted.");
@@ -73,13 +101,8 @@
     return std::unexpected("The token's signature is invalid.");
   }
   auto claims = decode_object(token.substr(first + 1, second - first - 1));
-  if (!claims) return std::unexpected(std::string(malformed));
-  const auto exp = claims->find("exp");
-  // An exp equal to now already counts as expired; a missing or non-numeric exp is refused the
-  // same way.
-  if (exp == claims->end() || !exp->is_number() || exp->get<double>() <= static_cast<double>(now_seconds)) {
-    return std::unexpected("The token has expired.");
-  }
+  if (!claims) return std::unexpected(std::string(kMalformed));
+  if (const auto error = validity_error(*claims, now_seconds)) return std::unexpected(*error);
   return *claims;
 }
 
